When a scene holds a NaN input, or a step raises a floating-point error flag, AdvanceStep hands the whole scene to the written order on the calling thread. The pool's other workers stand idle, and one flagged pair costs the fast results of every taon. Steps in the written order should use all workers, and a flag raised by a pair or by one taon's own update should cost only the taons it can concern. Results must stay bit for bit the same, a failing step must still report the first error in the written order, and it must leave the scene untouched.

AdvanceStep has two routes into the written order today. If HasNaNInputs is true, it calls step::LiteralStep for the whole scene, commits and returns. Otherwise it runs both passes, ORs the error flags of the calling thread and of every worker into one integer, and calls the same step::LiteralStep if that integer is not zero. Both calls run on the thread that called AdvanceStep, so the pool does nothing while they last.

The written order is also the expensive form. It evaluates each force component on its own, so every pair's bracket is computed three times per taon, with a flag test after every operation. A scene of 100 taons with a NaN in one X needs 100 × 3 × 99 = 29700 checked brackets per step. It needs them at every step, because the NaN does not go away.

The second weakness is how coarse the flag record is. The raised array holds one entry per worker, so at the end nobody can tell which pair or which taon raised a flag. One overflow in one pair therefore discards the results of all the others, although the engine already trusts those results bit for bit whenever no flag is raised.

The written order is easy to divide, because a taon's update there reads only the scene and writes only its own entry of advanced. The scene does not change until step::Commit. Different workers can therefore take different taons without affecting a single bit, provided each worker starts with its own flags cleared, since the flags belong to the thread.

I make the taon the unit of decision. The workspace gets one mark per slot, asWritten, which says that this taon must take the written order. The second pass then chooses per row: a marked taon goes straight to the written order, and an unmarked one is summed from its pair terms and tested for flags right after its update. If that test fails, the same worker replays that one taon at once. This needs no third pass, and a NaN scene is simply one where every slot is marked.

In the first pass I test the flags after each chunk instead of once per worker. If a chunk raised something, both taons of each of its pairs are marked and the flags are cleared, so that the next chunk starts clean. I mark the whole chunk because PairBrackets mixes its pairs in shared batches and the flag does not say which pair raised it. In the usual case this costs only one extra flag test per chunk, as the clearing happens only after a hit.

Flags raised while the group constants are computed are different, because those constants serve all pairs. There I mark every slot and go directly to the second pass. The pair terms would not be read in that case, so computing them first is wasted work. The same short sequence serves the NaN branch.

I considered calling step::LiteralStep from the workers, but it always steps a whole scene and has no way to take one taon. Changing it would reach into other files. law::ForceComponent and law::AdvanceComponent are the pieces the literal step is made of, and they accept CheckedExtended, so a single taon's three components can be written with them here. The price is that the order x, y, z and the pairing of V with X, U with Y and W with Z now also stand in this file. The formula itself is not repeated.

Errors need the most care. WorkerPool requires that a job does not throw, so AdvanceAsWritten catches everything, keeps the exception under its row and lowers firstFailed to that row if it is the smallest so far. After the pass, the calling thread rethrows the exception of the lowest row. Within a taon the components run in the literal step's order, so that exception is the first error the written order meets, whichever worker finished first.

Stopping early must not lose an earlier error. Rows are handed out in ascending order, so when row 7 fails, rows 0 to 6 have already been taken by some worker and still run to their end or to their own error. The loop condition compares with firstFailed, which starts at count, so later rows are not begun. A later row already in progress gives up before its next component, which keeps the wait after a failure short. The scene stays untouched because the rethrow comes before step::Commit.

Take 100 present taons and a flag raised only in the first chunk, that the written order itself never meets. MaxBracketPairs is 16, so that chunk holds the pairs of slot 1 with slots 2 to 17. Today raised is nonzero and all 100 taons are recomputed by one thread. With the marks, slots 1 to 17 take the written order, spread over the workers, and the other 83 keep the sums of their pair terms. The stored values are the same in both cases.

Now let taons 1 and 2 of such a scene stand at the same point, so that r is 0 for their pair. Today both passes finish and step::LiteralStep then throws at taon 1. With the new lines the same chunk marks slots 1 to 17, row 0 fails in its x component, firstFailed becomes 0 and no further row is begun. The caller still gets the exception for taon 1's x component. With a single worker the sequence is the same, only without overlap.

A few details follow from this. RequireExtendedPrecisionControl moves into the guarded part of the written-order function as well, because a NaN scene skips the first pass where each worker makes that check. The marks are atomic, since two chunks on different workers can mark the same taon. The per-worker raised array has no purpose left, and the first pass's lambda no longer needs its worker number. The stored exceptions are released before the rethrow, so the workspace does not hold them until the next failure.

Tests should compare a step of a NaN scene on one worker and on several with law::LiteralStep, using SameBits on every value. Another should place two coinciding pairs at different slots and check that the message is that of the lower taon for several thread counts, and that the scene is unchanged afterwards. A third should make only one taon's update overflow, for instance through a huge velocity, and check the error. A following good step on the same engine should then succeed, which pins down that no flag or failure carries over.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -65,7 +66,106 @@
     int pairCount = 0;
     std::atomic<int> nextChunk{0};
     std::atomic<int> nextRow{0};
-    std::array<int, MaxWorkers> raised{};
+    // By slot: the taon takes the written order, because a flag was raised where its force is
+    // made or because the scene holds a NaN.
+    std::array<std::atomic<bool>, MaxTaons + 1> asWritten{};
+    // The lowest row whose written order met an error, `count` while there is none, and the
+    // errors by row.
+    std::atomic<int> firstFailed{0};
+    std::array<std::exception_ptr, MaxTaons> errors{};
+
+    void MarkAll(bool written) {
+        for (std::atomic<bool>& mark : asWritten) {
+            mark = written;
+        }
+    }
+
+    // The row's taon from the pair terms: their sum in ascending slot order of the sources, then
+    // the update. False when that raised an error flag.
+    bool AdvanceFromPairTerms(const Scene& s, int row, Extended coolFactor) {
+        const int i = present[static_cast<std::size_t>(row)];
+        Force f;
+        for (int col = 0; col < count; ++col) {
+            const int j = present[static_cast<std::size_t>(col)];
+            if (j == i) {
+                continue;
+            }
+            const PairTerms& terms = i < j ? pairs[At(i, j)] : pairs[At(j, i)];
+            if (i > j && terms.shared) {
+                // term + f with term = −(the lower's term): the same sum, bit for bit
+                f.x = f.x - terms.onLower.x;
+                f.y = f.y - terms.onLower.y;
+                f.z = f.z - terms.onLower.z;
+            } else {
+                const Force& term = i < j ? terms.onLower : terms.onHigher;
+                f.x = term.x + f.x;
+                f.y = term.y + f.y;
+                f.z = term.z + f.z;
+            }
+        }
+        step::AdvanceTaon(s, i, f, coolFactor, advanced[static_cast<std::size_t>(i - 1)]);
+        return RaisedFloatingPointErrors() == 0;
+    }
+
+    // The row's taon as law::LiteralStep advances it, with a flag test after every operation. An
+    // error is kept for AdvanceTaons, since a pool's job must not throw.
+    void AdvanceAsWritten(const Scene& s, int row, Extended coolFactor) {
+        const int i = present[static_cast<std::size_t>(row)];
+        step::AdvancedTaon& out = advanced[static_cast<std::size_t>(i - 1)];
+        const struct {
+            law::Axis axis;
+            Extended velocity, position;
+            Extended& newVelocity;
+            Extended& newPosition;
+        } components[] = {{law::Axis::X, s.NextV[i], s.NextX[i], out.v, out.x},
+                          {law::Axis::Y, s.NextU[i], s.NextY[i], out.u, out.y},
+                          {law::Axis::Z, s.NextW[i], s.NextZ[i], out.w, out.z}};
+        const CheckedExtended dt = s.DT;
+        const CheckedExtended factor = coolFactor;
+        try {
+            RequireExtendedPrecisionControl();
+            ClearFloatingPointFlags();
+            for (const auto& c : components) {
+                if (row > firstFailed) {
+                    return;  // the step fails with an earlier taon's error
+                }
+                const CheckedExtended force = law::ForceComponent<CheckedExtended>(s, i, c.axis);
+                CheckedExtended velocity = c.velocity;
+                CheckedExtended position = c.position;
+                law::AdvanceComponent(force, dt, factor, velocity, position);
+                c.newVelocity = velocity.value();
+                c.newPosition = position.value();
+            }
+        } catch (...) {
+            errors[static_cast<std::size_t>(row)] = std::current_exception();
+            int lowest = firstFailed;
+            while (row < lowest && !firstFailed.compare_exchange_weak(lowest, row)) {
+            }
+        }
+    }
+
+    // Fills `advanced` for every present taon, on all workers; throws the first error in the
+    // written order. Stores nothing in the scene.
+    void AdvanceTaons(const Scene& s, Extended coolFactor, WorkerPool& pool) {
+        nextRow = 0;
+        firstFailed = count;
+        pool.Run([&](int) {
+            ClearFloatingPointFlags();
+            // Rows are taken in ascending order: those before a failed one are all under way.
+            for (int row = nextRow++; row < firstFailed; row = nextRow++) {
+                const int i = present[static_cast<std::size_t>(row)];
+                if (asWritten[static_cast<std::size_t>(i)] ||
+                    !AdvanceFromPairTerms(s, row, coolFactor)) {
+                    AdvanceAsWritten(s, row, coolFactor);
+                }
+            }
+        });
+        if (firstFailed < count) {
+            const std::exception_ptr first = errors[static_cast<std::size_t>(firstFailed.load())];
+            errors.fill(nullptr);
+            std::rethrow_exception(first);
+        }
+    }
 
     static std::size_t At(int i, int j) {
         return static_cast<std::size_t>((i - 1) * MaxTaons + (j - 1));
@@ -103,7 +203,8 @@
     const std::array<GroupParameters, 3> parameters = {
         ParametersOfGroup(s, 1), ParametersOfGroup(s, 2), ParametersOfGroup(s, 3)};
     if (HasNaNInputs(s, parameters)) {
-        step::LiteralStep(s, coolFactor, w.advanced);
+        w.MarkAll(true);
+        w.AdvanceTaons(s, coolFactor, pool_);
         step::Commit(s, w.advanced);
         return;
     }
@@ -128,11 +229,19 @@
             w.sameGroups[g][h] = SameParameters(parameters[g], parameters[h]);
         }
     }
-    const int mainRaised = RaisedFloatingPointErrors();
+    if (RaisedFloatingPointErrors() != 0) {
+        // These constants serve every pair, so the written order decides for every taon.
+        w.MarkAll(true);
+        w.AdvanceTaons(s, coolFactor, pool_);
+        step::Commit(s, w.advanced);
+        return;
+    }
+    w.MarkAll(false);
 
     // Pass 1: the terms of every pair, once per direction, or once for both when the two groups
     // have the same parameters. The pairs, row after row, are taken MaxBracketPairs at a time, so
-    // that their brackets share full batches.
+    // that their brackets share full batches. An error flag does not tell which pair of its
+    // chunk raised it, so it sends all the chunk's taons to the written order.
     w.pairCount = 0;
     for (int row = 0; row < w.count; ++row) {
         for (int col = row + 1; col < w.count; ++col) {
@@ -142,7 +251,7 @@
         }
     }
     w.nextChunk = 0;
-    pool_.Run([&](int worker) {
+    pool_.Run([&](int) {
         RequireExtendedPrecisionControl();
         ClearFloatingPointFlags();
         constexpr int Chunk = law::MaxBracketPairs;
@@ -180,51 +289,21 @@
                                       law::PairTerm(s.Z[j] - s.Z[i], r[p], strengthI, toHigher[p])};
                 }
             }
-        }
-        w.raised[static_cast<std::size_t>(worker)] = RaisedFloatingPointErrors();
+            if (RaisedFloatingPointErrors() != 0) {
+                for (int p = 0; p < n; ++p) {
+                    const auto [i, j] = w.pairList[static_cast<std::size_t>(first + p)];
+                    w.asWritten[i] = true;
+                    w.asWritten[j] = true;
+                }
+                ClearFloatingPointFlags();
+            }
+        }
     });
 
-    // Pass 2: each taon's sum of its pair terms in ascending slot order of the sources, then its
-    // update.
-    w.nextRow = 0;
-    pool_.Run([&](int worker) {
-        ClearFloatingPointFlags();
-        for (int row = w.nextRow++; row < w.count; row = w.nextRow++) {
-            const int i = w.present[static_cast<std::size_t>(row)];
-            Force f;
-            for (int col = 0; col < w.count; ++col) {
-                const int j = w.present[static_cast<std::size_t>(col)];
-                if (j == i) {
-                    continue;
-                }
-                const Workspace::PairTerms& terms =
-                    i < j ? w.pairs[Workspace::At(i, j)] : w.pairs[Workspace::At(j, i)];
-                if (i > j && terms.shared) {
-                    // term + f with term = −(the lower's term): the same sum, bit for bit
-                    f.x = f.x - terms.onLower.x;
-                    f.y = f.y - terms.onLower.y;
-                    f.z = f.z - terms.onLower.z;
-                } else {
-                    const Force& term = i < j ? terms.onLower : terms.onHigher;
-                    f.x = term.x + f.x;
-                    f.y = term.y + f.y;
-                    f.z = term.z + f.z;
-                }
-            }
-            step::AdvanceTaon(s, i, f, coolFactor, w.advanced[static_cast<std::size_t>(i - 1)]);
-        }
-        w.raised[static_cast<std::size_t>(worker)] |= RaisedFloatingPointErrors();
-    });
-
-    int raised = mainRaised;
-    for (int worker = 0; worker < pool_.size(); ++worker) {
-        raised |= w.raised[static_cast<std::size_t>(worker)];
-    }
-    if (raised != 0) {
-        // The written order decides: it either meets an error first or, when the shared form
-        // raised a flag the written order never meets, gives the step's results itself.
-        step::LiteralStep(s, coolFactor, w.advanced);
-    }
+    // Pass 2: each taon's update from its pair terms. Where a flag was raised the written order
+    // decides: it either meets an error or, when only the shared form raised the flag, gives the
+    // taon's results itself.
+    w.AdvanceTaons(s, coolFactor, pool_);
     step::Commit(s, w.advanced);
 }
 
